The readers for task boundaries and durations accept text their formats rule out. A duration passes when its digits come from another script, or when a letter only becomes a unit through Unicode upper-casing. A boundary passes with an offset such as "+14:30", although offsets beyond 14 hours are meant to be refused. A boundary refused for its offset also leaves the date and clock time behind, looking like a wall-clock time. Both readers should accept plain ASCII digits and letters only, the 14-hour limit should hold to the minute, and a refused boundary should leave a null time.

The two readers here do the same kind of work with different tools. XmlTimeToTaskTime matches a QRegularExpression and then picks fields out of numbered groups, while XmlDurationToSeconds walks an upper-cased copy of the text with an index. Each tool has its own idea of what a digit or a letter is, and the gaps come from that difference.

The duration loop asks t[i].isDigit() and takes the value from digitValue(). Both are Unicode functions, so they say yes to decimal digits of any script. The pattern for boundaries uses \d without the option that turns on Unicode properties, so there only "0" to "9" match. A definition can therefore hold a duration in digits that the same definition could not use in a boundary.

Take "PT٥H", where the digit is the Arabic-Indic five. Today isDigit() is true, digitValue() gives 5, the letter matches the hours unit, and the result is true with 18000 seconds. ISO 8601 knows no such digit, and the header promises false for anything that is not a duration. After the change the character is not a digit, so it is tested as a possible "T" and the text is refused.

The letters have a similar leak. The duration text goes through toUpper() so that "pt1h" works, but that is full Unicode case mapping. The long s, "ſ", upper-cases to a plain "S", so "PT5ſ" reads as 5 seconds today. Folding only "a" to "z" keeps the intended tolerance for lower case and drops the accident.

The offset limit is a plain arithmetic slip. The comment says that offsets beyond 14 hours are refused, but the condition is hours > 14 || minutes > 59, which looks at the two fields separately. For "+14:30" the hours are 14 and the minutes 30, so neither side is true and UtcOffset becomes 52200. The limit in seconds is 50400, so the comparison has to be made on the sum.

The last weakness concerns the output argument. XmlTimeToTaskTime clears time at the start, but it stores Date and Time before it looks at the zone. For "2027-03-28T02:30:00+15:00" it returns false, yet time then holds that date and 02:30:00 with no offset. That is exactly the value of a valid wall-clock boundary. The callers in the XML reader and in the command-line tool do test the result, so I see no wrong outcome there, but a refused text should not leave something usable behind.

I could mend each of these on the spot: compare against '0' and '9' in the loop, replace toUpper(), and move two assignments. That would leave two parsers that still have to agree by luck. I prefer one small class, TTextReader, which owns the position and defines digits and letters once. Both functions then read through it, and the rule about ASCII stands in a single place.

The opposite route, a regular expression for durations too, does not appeal to me. The numbers need an overflow check digit by digit, and the order of units already comes from the table that next walks through. A pattern would repeat that order in a second notation and still leave the conversion of captured text to be written.

For boundaries, the fixed layout suits the reader well. Fixed(4, year) and Fixed(2, month) take an exact number of digits, and Skip takes the separators, including the upper-case "T". I keep that letter case-sensitive, because the pattern is case-sensitive today and nothing asks for a wider boundary syntax. A fraction still needs at least one digit after the "." and is still discarded, however long it is.

The offset gets its own helper, ReadOffset, which accepts "Z" or a sign with hours and minutes and insists that the text ends there. Its value goes into a local variable, and time is filled only after every check has passed. The seconds are computed before the sign is applied, so the limit is symmetric: "+14:00" gives 50400 and "-14:00" gives -50400, while one minute more in either direction is refused.

In the duration loop I want to keep the unit matching as it stands and replace only the way characters are fetched. When the next character is not a digit, it has to be the single "T", and something has to follow it. That one condition covers "PT", "P1DT", "PTT1H" and "PTH", which the present code refuses through several separate tests. A number without a unit, as in "PT5", gets 0 from Letter(), and no unit has that letter.

A normal input shows that the arithmetic does not move. "P1DT12H" reads 1 and "D", which adds 86400, then "T", then 12 and "H", which adds 43200, so the result is 129600 before and after. The lower-case form "p1dt12h" gives the same number, because Letter() folds it. A number too large for 64 bits still fails inside Number, with the same builtins as before.

Dropping the regular expression also drops its header. The file uses std::min and std::size, which may so far arrive through Qt headers, so I include algorithm and iterator directly instead of relying on what remains. Two comments need care as well: the one that speaks of fields the pattern accepts, and the one that explains the clearing of time. The summary at the top should mention the shared rule.

Tests should pin both sides of each border. For boundaries that means "+14:00" and "-14:00" accepted, "+14:01" refused, and IsNull() true after a refused offset; a fraction followed by "Z" should pass and a bare "." should fail. For durations it means the Arabic-Indic digit and the long s refused, lower case accepted, and the misplaced "T" forms refused. A count of exactly 9223372036854775807 seconds should still be read and one more should fail.

@@ -4,16 +4,96 @@
  * converted to a zone with that zone's offset at that instant. WallClockInstant resolves a
  * wall-clock time in a zone to one instant, choosing a side across summer-time gaps and overlaps,
  * and TaskTimeInstant uses it for times without an offset. Durations are parsed as ISO 8601 into
- * whole seconds with overflow checks and written back using days and time units only.
+ * whole seconds with overflow checks and written back using days and time units only. Both kinds
+ * of text are read through TTextReader, so they share one notion of digits and letters: ASCII.
  */
 #include "taskscheduler/TaskTime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Both the length of a "D" in durations and the probing distance in WallClockInstant.
 constexpr int64_t kDay = 86400;
+
+// Steps through a text from left to right. Only "0" to "9" are digits and only "A" to "Z" and
+// "a" to "z" are letters here, whatever else Unicode classes that way. The text has to outlive
+// the reader.
+class TTextReader {
+public:
+  explicit TTextReader(QStringView text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // The value of the next character as a digit, without stepping over it; -1 when it is none.
+  int Digit() const
+  {
+    const char16_t c = AtEnd() ? u' ' : FText[FPos].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  }
+
+  // Steps over `c` if it comes next, in exactly this case.
+  bool Skip(char c)
+  {
+    if (AtEnd() || FText[FPos] != QLatin1Char(c))
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool SkipDigits()
+  {
+    const qsizetype start = FPos;
+    while (Digit() >= 0)
+      ++FPos;
+    return FPos > start;
+  }
+
+  // Reads exactly `count` digits.
+  bool Fixed(int count, int& value)
+  {
+    value = 0;
+    for (; count > 0; --count, ++FPos) {
+      if (Digit() < 0)
+        return false;
+      value = value * 10 + Digit();
+    }
+    return true;
+  }
+
+  // Reads a run of digits of any length; false when there is none or it is beyond 64 bits.
+  bool Number(int64_t& value)
+  {
+    value = 0;
+    if (Digit() < 0)
+      return false;
+    for (; Digit() >= 0; ++FPos) {
+      if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, Digit(), &value))
+        return false;
+    }
+    return true;
+  }
+
+  // Reads a letter of either case as upper case; 0 when the next character is none.
+  char Letter()
+  {
+    char16_t c = AtEnd() ? u' ' : FText[FPos].unicode();
+    if (c >= u'a' && c <= u'z')
+      c = char16_t(c - u'a' + u'A');
+    if (c < u'A' || c > u'Z')
+      return 0;
+    ++FPos;
+    return char(c);
+  }
+
+private:
+  QStringView FText;
+  qsizetype FPos = 0;
+};
 
 QDateTime Utc(int64_t secs)
 {
@@ -48,43 +128,60 @@
   return !__builtin_mul_overflow(n, unit, &part) && !__builtin_add_overflow(total, part, &total);
 }
 
+// Reads "Z" or "±hh:mm", which has to end the text, as seconds east of UTC: "+05:30" gives 19800
+// and "-00:30" gives -1800.
+bool ReadOffset(TTextReader& in, int& offset)
+{
+  offset = 0;
+  if (in.Skip('Z'))
+    return in.AtEnd();
+  const bool west = in.Skip('-');
+  int hours = 0;
+  int minutes = 0;
+  if ((!west && !in.Skip('+')) || !in.Fixed(2, hours) || !in.Skip(':') || !in.Fixed(2, minutes) || !in.AtEnd())
+    return false;
+  const int size = hours * 3600 + minutes * 60;
+  // Offsets beyond 14 hours are refused, counting the minutes: "+14:00" passes, "+14:01" fails.
+  if (minutes > 59 || size > 14 * 3600)
+    return false;
+  offset = west ? -size : size;
+  return true;
+}
+
 } // namespace
 
 bool XmlTimeToTaskTime(const QString& text, TTaskTime& time)
 {
-  // Cleared first so that an empty text returns a null time.
+  // Cleared first, and filled only at the end, so that an empty or refused text gives a null time.
   time = TTaskTime();
   const QString t = text.trimmed();
   if (t.isEmpty())
     return true;
-  // Group 7 captures the zone and is empty for a wall-clock time; a fraction of a second is
-  // matched but not kept.
-  static const QRegularExpression re(
-    QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?$"));
-  const QRegularExpressionMatch m = re.match(t);
-  if (!m.hasMatch())
-    return false;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-  // Fields the pattern accepts can still be out of range, such as month 13, day 30 in February or
+  TTextReader in(t);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!in.Fixed(4, year) || !in.Skip('-') || !in.Fixed(2, month) || !in.Skip('-') || !in.Fixed(2, day)
+      || !in.Skip('T') || !in.Fixed(2, hour) || !in.Skip(':') || !in.Fixed(2, minute) || !in.Skip(':')
+      || !in.Fixed(2, second))
+    return false;
+  // A fraction of a second is read but not kept; a "." without digits fails.
+  if (in.Skip('.') && !in.SkipDigits())
+    return false;
+  const QDate date(year, month, day);
+  const QTime clock(hour, minute, second);
+  // Well-formed fields can still be out of range, such as month 13, day 30 in February or
   // hour 24; QDate and QTime reject them here.
   if (!date.isValid() || !clock.isValid())
     return false;
+  // A wall-clock time ends here; anything more has to be its zone.
+  const bool zoned = !in.AtEnd();
+  int offset = 0;
+  if (zoned && !ReadOffset(in, offset))
+    return false;
   time.Date = date;
   time.Time = clock;
-  const QString zone = m.captured(7);
-  if (zone == QLatin1String("Z")) {
-    time.UtcOffset = 0;
-  } else if (!zone.isEmpty()) {
-    // The pattern fixes the layout as sign, two digits, colon, two digits, so these positions are
-    // exact: "+05:30" gives 5 and 30, then 19800 seconds; "-00:30" gives -1800.
-    const int hours = zone.mid(1, 2).toInt();
-    const int minutes = zone.mid(4, 2).toInt();
-    // Offsets beyond 14 hours are refused.
-    if (hours > 14 || minutes > 59)
-      return false;
-    time.UtcOffset = (zone[0] == QLatin1Char('-') ? -1 : 1) * (hours * 3600 + minutes * 60);
-  }
+  if (zoned)
+    time.UtcOffset = offset;
   return true;
 }
 
@@ -138,13 +235,13 @@
 bool XmlDurationToSeconds(const QString& text, int64_t& seconds)
 {
   seconds = 0;
-  // Upper-casing makes the letters case-insensitive; month and minute are both "M" either way.
-  const QString t = text.trimmed().toUpper();
+  const QString t = text.trimmed();
   if (t.isEmpty())
     return true;
-  // Rejects a text without the leading "P" (so no negative durations), "P" or "PT" alone, and a
-  // trailing "T" with no time unit after it, as in "P1DT".
-  if (!t.startsWith(QLatin1Char('P')) || t.size() < 3 || t.endsWith(QLatin1Char('T')))
+  // Rejects a text without the leading "P" (so no negative durations) and "P" alone. Letters are
+  // read in either case; month and minute are both "M" either way.
+  TTextReader in(t);
+  if (in.Letter() != 'P' || in.AtEnd())
     return false;
   // Units in the order they may appear; months and minutes share their letter and are told
   // apart by the "T".
@@ -159,31 +256,20 @@
   size_t next = 0;
   bool inTime = false;
   int64_t total = 0;
-  qsizetype i = 1;
-  while (i < t.size()) {
-    if (t[i] == QLatin1Char('T')) {
-      // A second "T" fails.
-      if (inTime)
+  while (!in.AtEnd()) {
+    if (in.Digit() < 0) {
+      // Without a number only the "T" may stand here, once and with more after it: "PTH", "PTT1H",
+      // "PT" and "P1DT" fail.
+      if (inTime || in.Letter() != 'T' || in.AtEnd())
         return false;
       inTime = true;
-      ++i;
       continue;
     }
     int64_t n = 0;
-    const qsizetype digits = i;
-    while (i < t.size() && t[i].isDigit()) {
-      // Each digit multiplies by 10 and adds with overflow checks, so a number beyond 64 bits
-      // fails.
-      if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, t[i].digitValue(), &n))
-        return false;
-      ++i;
-    }
-    // A unit needs a number and a number needs a unit: "PTH" and "PT5" fail, and "PT1.5S" fails at
-    // the "." since no unit has that letter.
-    if (i == digits || i == t.size())
+    if (!in.Number(n))
       return false;
-    const char letter = t[i].toLatin1();
-    ++i;
+    // 0 when no letter follows, which matches no unit: "PT5" fails, and "PT1.5S" at the ".".
+    const char letter = in.Letter();
     // The letter has to match on the current side of the "T": "M" before it is 30 days, after it
     // 60 seconds, and "P1H" or "PT1D" find no unit. Tracing "P1DT12H": D adds 86400 and moves next
     // past it, T switches to time, H adds 43200, giving 129600.
